When the Tarnwick mode is entered, it can leave the editor without a focused viewport even though a suitable one is open. This happens when the current level viewport has no viewport object or belongs to another mode manager, when the first perspective viewport has the same problem, and when there is no current level viewport and the layout is purely orthographic. The collision tools need the focused viewport's input, so please let focus go to another level viewport of the mode's own manager, preferring perspective over orthographic. Where focusing works today, the same viewport should still be chosen.

FocusLevelViewport picks one candidate first and asks afterwards whether that candidate can be used. It takes GCurrentLevelEditingViewportClient, and if that is null it walks GEditor->GetLevelViewportClients() and stops at the first client for which IsPerspective is true. Then a single condition requires a non-null Viewport and a GetModeTools() equal to Manager. If the condition fails, the function ends without calling ReceivedFocus, and no other client is considered.

That order is the cause of the problem. The check is right, because focus must not be reported for a viewport that another manager drives, but it comes too late to influence the choice. A non-null current client that fails the check also prevents the loop from running at all. In the loop, an unusable perspective client that comes first hides a usable one behind it. Orthographic clients are never picked from the list, although an orthographic client can be the candidate today if it happens to be the current one.

The mode's header says that focus is given so that the tools get the viewport's input. With no focus the tools are registered, but they probably stay without input until the user clicks into a viewport. Entering the mode should therefore find any level viewport that can do the job, while still respecting the existing preference.

I move the check in front of the choice. CanFocusViewport holds the three existing requirements: a client, a Viewport, and the same manager. FindViewportToFocus applies it to the current client first and then to each client in the list. It returns the first usable perspective client at once and remembers the first usable client of any other type, which it returns only when the loop finds no perspective one. FocusLevelViewport then only has to call ReceivedFocus if the result is not null.

A smaller alternative is to keep the loop where it is and run it whenever the current client fails the check. That would repeat the condition for the current client and inside the loop, and the orthographic fallback would add more state to the same function. Two loops, one for perspective clients and one for the rest, would also work, but one pass with a remembered fallback gives the same order. I also don't want to drop the manager comparison to get more matches, since it protects against focus being reported for somebody else's viewport. Both helpers go into the anonymous namespace, because they need nothing from the mode except its manager.

Take a current client that belongs to another manager, and a list with perspective client A, whose Viewport is null, followed by perspective client B, which has a Viewport and this mode's manager. Under the present lines Candidate is the current client, the loop is skipped, the GetModeTools() comparison is false, and nobody gets focus. Under the new lines the current client is rejected, A is rejected because of its null Viewport, and B is returned and passed to ReceivedFocus.

For the second example, GCurrentLevelEditingViewportClient is null and the list holds two usable clients, of types LVT_OrthoXY and LVT_OrthoXZ. Today IsPerspective is false for both, so Candidate stays null and nothing happens. With the new lines the LVT_OrthoXY client is remembered as the fallback, the LVT_OrthoXZ client does not replace it, and the first one gets focus. If a usable perspective client came third, it would be returned instead, so its position behind orthographic clients does not matter.

Cases that succeed today keep their result. If the current client passes the check, it is returned before the list is looked at, even when it is orthographic. If the current client is null and the first perspective client passes, the loop returns that same client, because anything before it in the list is either null or not perspective. If no client passes, the result is null and ReceivedFocus is not called, as before. Null entries in the list are still tolerated, because CanFocusViewport tests the pointer first.

FindViewportToFocus dereferences GEditor, as the present loop does, so it has to be called after the early return in FocusLevelViewport. That return probably covers a missing editor, which I still have to check. The comment on the declaration of FocusLevelViewport mentions only the current and the first perspective viewport, so it will describe the preference but not the last fallback. The signature and the call from Enter stay as they are.

A test should pin down the order and the rejections: a current client of a foreign manager with a usable perspective client in the list, a perspective client without a Viewport ahead of a usable one, and a list with orthographic clients only. It should also confirm that a usable orthographic current client still wins over a perspective client in the list, and that no focus is reported when every client belongs to another manager.

@@ -1,8 +1,9 @@
 /*
  * Provides the editor mode with its six collision tools. Enter makes sure the commands exist, lets
- * the base class set up, then registers a tool builder per command and gives a level viewport the
- * focus. The commands, the tool identifiers and the operation enum are linked by position alone,
- * so their orders have to agree.
+ * the base class set up, then registers a tool builder per command and gives the focus to a level
+ * viewport of the mode's manager: the current one, else a perspective one, else an orthographic
+ * one. The commands, the tool identifiers and the operation enum are linked by position alone, so
+ * their orders have to agree.
  */
 #include "Mode/TWEdMode.h"
 
@@ -29,6 +30,41 @@
 {
 	const FTWCommands& Commands = FTWCommands::Get();
 	return {Commands.Paint, Commands.Select, Commands.Fit, Commands.Auto, Commands.Bake, Commands.QA};
+}
+
+// Whether Client can get the focus of Manager. It needs a viewport to report, and it must belong to
+// Manager itself, otherwise the focus would be reported for a viewport that another manager drives.
+bool CanFocusViewport(const FEditorViewportClient* Client, const FEditorModeTools* Manager)
+{
+	return Client && Client->Viewport && Client->GetModeTools() == Manager;
+}
+
+// The level viewport client that should get the focus of Manager, or null when none can take it. The
+// current one is preferred, then the first perspective one, then the first of any other type.
+// GEditor must be set.
+FEditorViewportClient* FindViewportToFocus(const FEditorModeTools* Manager)
+{
+	if (CanFocusViewport(GCurrentLevelEditingViewportClient, Manager))
+	{
+		return GCurrentLevelEditingViewportClient;
+	}
+	FEditorViewportClient* FirstOrthographic = nullptr;
+	for (FLevelEditorViewportClient* Client : GEditor->GetLevelViewportClients())
+	{
+		if (!CanFocusViewport(Client, Manager))
+		{
+			continue;
+		}
+		if (Client->IsPerspective())
+		{
+			return Client;
+		}
+		if (!FirstOrthographic)
+		{
+			FirstOrthographic = Client;
+		}
+	}
+	return FirstOrthographic;
 }
 } // namespace
 
@@ -60,6 +96,8 @@
 		Builder->Operation = static_cast<ETWModeOperation>(Index);
 		RegisterTool(Commands[Index], TarnwickModeToolIds[Index], Builder, EToolsContextScope::Default);
 	}
+	// The tools need the input of a focused viewport, so any level viewport of this mode's manager
+	// will do when the preferred ones can't take the focus.
 	FocusLevelViewport();
 }
 
@@ -92,22 +130,8 @@
 	{
 		return;
 	}
-	// The current level viewport is preferred, then the first perspective one.
-	FEditorViewportClient* Candidate = GCurrentLevelEditingViewportClient;
-	if (!Candidate)
-	{
-		for (FLevelEditorViewportClient* Client : GEditor->GetLevelViewportClients())
-		{
-			if (Client && Client->IsPerspective())
-			{
-				Candidate = Client;
-				break;
-			}
-		}
-	}
-	// The candidate must belong to this mode's own manager, otherwise the focus would be reported
-	// for a viewport that another manager drives.
-	if (Candidate && Candidate->Viewport && Candidate->GetModeTools() == Manager)
+	FEditorViewportClient* Candidate = FindViewportToFocus(Manager);
+	if (Candidate)
 	{
 		Manager->ReceivedFocus(Candidate, Candidate->Viewport);
 	}
